The asset serving fuzzer accepts any stored file as the body of a 200 response, and it accepts a 404 for any path. If a request for one stored script were answered with a different file, or with a 404, the run would still pass. When a request path names an intact stored file, the fuzzer should insist on that file's bytes. Inputs should also regularly reach stored files through unusual but equivalent spellings of their paths, because arbitrary bytes seldom form a valid file name. The existing checks stay, and inputs are still tried as raw paths.

The fuzz target hands the whole input to serveAsset as a request path and then looks at the response. For a 404 it checks only that the body is empty. For a 200 it walks f.files and sets stored as soon as some file has the same bytes as the body. The comment above that loop already admits the limit: nothing checks that the path led to the right file. Wrong resolution is the most interesting failure a resolver can have, and at present it passes.

Take a path "/a.js" and suppose f.files holds that key. If serveAsset answered with the bytes of another stored file, the loop would find those bytes under the other key, stored would become true, and the check would pass. If serveAsset answered 404 with an empty body, the target would return 0 without complaint. With the new lines, the first case fails on "body is the path's own file" and the second on "404 only without an own file".

To know which file a path names, I need the same two steps that resolution takes. The header for serving describes decodeRequestPath as a step of serveAsset, and assetKey as what turns a text into a store key. Composing them gives the key to look up in f.files. I infer that serveAsset tries this exact key before any fallback; the header does not say so outright, but a store that is found by path makes little sense otherwise. That order still has to be checked against the implementation.

For a path that has no file of its own, I leave the rule as it is: any stored file will do, and so will a 404. Pinning the fallback would mean copying its order into the fuzzer, and a second copy of that logic would prove little and could drift. The comment on the loop changes to say that only the choice of fallback remains unchecked. The loop itself stays for every 200 response, so no existing check gets weaker.

A stricter check is of little use if it rarely applies. Random bytes almost never spell a stored name, and coverage feedback helps only partly, because the lookup hashes the whole key instead of comparing it piece by piece. One option is a seed corpus or a dictionary, but that lives outside this code and has to follow the names of the built files. I prefer to derive a second path from the same input: the first byte picks an entry of f.files, and the remaining bytes decide how its key is spelled.

The spelling uses only variations that the documented normalisation undoes. Bit 0 of a character's byte percent-encodes that character, and bit 1 puts "./" behind a "/". Bytes beyond the key's length follow a "?" as the query, which is cut before decoding. For the key "/a.js" and the choice bytes 3 and 1, spelledPath gives "%2F./%61.js?". This decodes to a text with a "." component in front of "a.js", and that component is dropped, so the key is "/a.js" again. The characters "%", "?" and "#" are always encoded, because a bare one in a key would change what the path means.

There is a trap in using decodeRequestPath to compute the expectation. If it decoded a spelling wrongly, the lookup in f.files would find nothing, and the response would be judged by the loose fallback rule. For the derived path I know the right answer independently, so I compare the computed key with the picked key before serving. This pins down decoding and normalisation together, while the body comparison pins down serving.

An empty input has no byte to pick a file with, so it is tried only as a raw path. A one-byte input picks a file and leaves no choice bytes; its key is then spelled plainly apart from the three reserved characters, with a bare "?" at the end. A stored file without any bytes is covered too, since the comparison is between whole vectors and a 200 with an empty body matches it. The same input always gives the same two paths, so a saved input still replays the same way.

Both paths should go through identical checks, so the body of the target becomes a helper, checkPath, and the entry point calls it once or twice. The raw input goes first and is interpreted as before, so existing corpus entries keep their meaning. The cost is a second request for non-empty inputs, which I accept because that request is the one that regularly exercises the strict comparison. The key checks at the top of the helper also run on the derived path; they hold for any text, so an arbitrary query does not disturb them.

@@ -1,9 +1,13 @@
 // Fuzzes request-path resolution and serving: whatever the path, the answer is
 // one of the stored files, byte for byte, or a 404; nothing crashes and
 // nothing is read outside a stored stream (AddressSanitizer watches).
+// A path that names an intact stored file, however it is spelled, is answered
+// with that very file.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "context/asset_serving.h"
@@ -52,12 +56,33 @@
   }
 }
 
-}  // namespace
+// A request path that still names the stored key, spelled as the choices say: bit 0 of a
+// character's byte percent-encodes it, bit 1 puts a "." component behind a "/". The bytes beyond
+// the key's length become the query, which must not matter.
+std::string spelledPath(std::string_view key, std::span<const std::uint8_t> choices) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Left bare, these would start an escape or cut the path short.
+  constexpr std::string_view kReserved = "%?#";
+  std::string path;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::uint8_t choice = i < choices.size() ? choices[i] : 0;
+    if ((choice & 1) != 0 || kReserved.find(key[i]) != std::string_view::npos) {
+      const auto byte = static_cast<std::uint8_t>(key[i]);
+      path += '%';
+      path += kHex[byte >> 4];
+      path += kHex[byte & 0x0f];
+    } else {
+      path += key[i];
+    }
+    if (key[i] == '/' && (choice & 2) != 0) path += "./";
+  }
+  path += '?';
+  for (std::size_t i = key.size(); i < choices.size(); ++i) path += static_cast<char>(choices[i]);
+  return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
-  const Fixture& f = fixture();
-
+// Normalises and serves one path and checks everything that has to hold for it.
+void checkPath(const Fixture& f, std::string_view path) {
   const std::string key = velmora::assetKey(path);
   check(key.starts_with("/"), "key starts with /");
   // A lone "/" is the key for text without components, such as "" or "./.".
@@ -72,16 +97,35 @@
   // A constant nonce keeps runs repeatable, so a saved input replays the same way.
   options.nonceSource = [] { return std::uint64_t{7}; };
   const velmora::AssetResponse response = velmora::serveAsset(f.owned.store(), path, options);
+  // The file the path itself names, if there is one; no fallback may take its place.
+  const auto own = f.files.find(velmora::assetKey(velmora::decodeRequestPath(path)));
   if (response.status == 404) {
     check(response.body.empty(), "404 has no body");
-    return 0;
+    check(own == f.files.end(), "404 only without an own file");
+    return;
   }
   check(response.status == 200, "status is 200 or 404");
+  if (own != f.files.end()) check(response.body == own->second, "body is the path's own file");
   bool stored = false;
-  // Any stored file is accepted, so this does not check that the path led to the right one.
+  // Without an own file any stored one is accepted, so the choice of fallback is not checked.
   for (const auto& [storedKey, bytes] : f.files) stored = stored || bytes == response.body;
   check(stored, "body is one stored file");
   check(!response.contentType.empty(), "content type set");
   check(response.header("Access-Control-Allow-Origin") == "velmora://localhost", "origin header");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Fixture& f = fixture();
+  checkPath(f, {reinterpret_cast<const char*>(data), size});
+  if (size == 0) return 0;
+
+  // Arbitrary bytes seldom name a stored file, so the input also picks one (first byte) and a
+  // spelling of its key (the rest).
+  const auto picked = std::next(f.files.begin(), data[0] % f.files.size());
+  const std::string spelled = spelledPath(picked->first, {data + 1, size - 1});
+  check(velmora::assetKey(velmora::decodeRequestPath(spelled)) == picked->first, "spelling keeps the key");
+  checkPath(f, spelled);
   return 0;
 }
